The document tests watch a stream's lifetime for the next load, for destruction and for a failed load, but other moments when the document gives up its source are unchecked. We want tests that pin these down: a stream handed over without partial loading is freed at once, ReleaseSource frees the stream and leaves a fully loaded tree usable, reloading the held source frees it afterwards, and SaveToFile frees the source it replaces but keeps it when a deferred element cannot be read. Mistakes here would otherwise surface only as leaks or reads of freed memory.

The tests around WatchedStream establish when a document frees a stream it owns. At present they cover three moments: the next load, the destruction of the document, and a load that fails on text without an XML declaration. Each of them hands a WatchedStream to LoadFromStream with partial loading allowed and then checks the flag called freed. The interface of TtbxXMLDocument promises more than that, and the promises without a watched stream are the ones I want to cover.

The first gap is the handover with partial loading switched off. The header says the stream is then freed at once. The nearest check is in the next-load test, where LoadText loads an s element with false as its last argument. There the flag belongs to the earlier stream, and the only check that concerns the second stream is that SourceStream() is null. A document that lost track of the second stream without freeing it would pass that test unnoticed.

To close this gap I use a text with a marked element, because that is where the option matters. For a root r holding g with a="1" and ld="0", and x inside g, the new test expects freed to be true right after the load, while the document is still alive. It also expects SourceStream() to be null and the Dump to be r(g[a="1"](x)). The dump shows that x is read into memory before the stream goes away, so freeing at once costs no content.

The second gap is ReleaseSource, which is public and is documented as freeing the held source stream, if any. A test for it needs both halves of that sentence. With a source held, the flag must change from false to true and SourceStream() must become null. Without a source, the call must do nothing harmful, so I call it on a fresh document whose root is named n and expect the dump to remain n.

Freeing the stream is only useful if the document can still be used afterwards, so the first ReleaseSource test also looks at the tree. Its text has a root with a="1" and a child x, and nothing in it is marked as deferred. The dump must therefore be r[a="1"](x), and saving to text must give the declaration followed by the same elements. The test fixes the result for a fully loaded tree, which is what the documented behaviour supports, because such a tree does not depend on the source.

The test without a source goes one step further and hands a stream to the same document after the release. The document must then hold that stream, with freed still false. This matters because a release should leave the document in an ordinary state, not in one where a later load with partial loading behaves differently. It costs two extra checks and needs no further setup.

The third point concerns loading the held source again. The present test rewinds the document's own source, passes it back by reference and checks the tree and the null SourceStream(). Its comment explains the danger of freeing the stream too early. The opposite mistake is possible too, since code that carefully keeps the old source alive during the load could forget to free it afterwards. With a watched stream the test can state both sides: freed is false before the load and true after it.

For SaveToFile, the header says that the document then holds the written content in memory as its source stream. That implies that the previous source is no longer needed and has to be freed. The new test hands over a source with a deferred g and first saves to text, which must leave the stream alone because g still has to be read from it. Then it saves to the file and expects freed to be true. Checking freed between the two saves is what ties the release to SaveToFile.

After that save, the same test compares SaveText with the bytes of the file. The old stream is gone by then, so the content of g can only come from the new source. If the old source were freed while g still referred to it, this comparison would read freed memory or give other bytes. The expected file content is Declaration followed by the r element with g, its ld="0" mark and x, and I state it in full so that both comparisons cannot agree on a wrong text.

The failing save needs the opposite expectation. In the present test, the closing tag of g is overwritten in the source with the four bytes of </q>, SaveToFile raises TtbxInvalidXMLException, and the named file still contains old. Nothing there says what happens to the document's source. I hand over a watched stream instead of using LoadText and expect freed to be false after the exception. The error arises while the old source is being read, so there is no new content yet that could replace it.

I deliberately do not add a similar check for a save that fails because the file cannot be put in place. At that stage the written bytes already exist in memory, and the document may reasonably have taken them as its source by then. The header promises that the old file stays until the new one is stored, but it does not say which stream object the document holds after such an error. A check on stream identity there would tie the tests to an implementation detail.

One more file test joins ReleaseSource and SaveToFile. A document built in memory is saved, which gives it a source, and that source is then released. The dump must still be r(x). After a y child is added, a second save must write both children and leave the document with a source again. The storage header mentions a save buffer that is kept for later saves, so the sequence of save, release and save probably exercises that reuse as well.

All these cases but the last hand a watched stream to the document, and the expression for it is long enough to wrap in places. I put it into a small helper, HandOver, which takes the document, the text, the flag and the partial-loading option. The existing tests that build a WatchedStream inline use it too, so there is one way to do this and the option is visible in each call. The helper leaves the flag alone, because resetting it could hide the fact that an earlier stream with the same flag has already been freed.

The order of declarations needs care. WatchedStream keeps a reference to the flag and writes to it when it is destroyed, so the flag has to outlive the document that owns the stream. Each converted or new test that hands over a watched stream therefore declares freed before the document, including the failed-save test, which had no flag so far. None of the existing expectations is removed or weakened, and the new checks rely only on the documented interface and on results the tests already establish.

@@ -24,6 +24,13 @@
     // before the document that owns the stream.
     bool& Freed;
 };
+
+// Hands the document a stream with the text that sets freed once it is gone. The flag is not reset
+// here, so that an earlier stream's end cannot be hidden.
+void HandOver(TtbxXMLDocument& document, const std::string& text, bool& freed,
+              bool allowPartialLoading) {
+    document.LoadFromStream(std::make_unique<WatchedStream>(text, freed), allowPartialLoading);
+}
 
 TEST(Document, StartsWithAnEmptyRoot) {
     TtbxXMLDocument document;
@@ -54,12 +61,23 @@
     EXPECT_NO_THROW(stream.SetPosition(0));
 }
 
+TEST(Document, WithoutPartialLoadingAHandedOverStreamIsFreedAtOnce) {
+    bool freed = false;
+    TtbxXMLDocument document;
+    HandOver(document, WithDeclaration("<r><g a=\"1\" ld=\"0\"><x/></g></r>"), freed, false);
+    // The document is still alive, so the load has freed the stream and not the destructor.
+    EXPECT_TRUE(freed);
+    EXPECT_EQ(document.SourceStream(), nullptr);
+    // The marked element was read whole before its stream went.
+    EXPECT_EQ(Dump(*document.Root()), "r(g[a=\"1\"](x))");
+}
+
 TEST(Document, WithPartialLoadingTheDocumentFreesItsSourceAtTheNextLoad) {
     bool freed = false;
     TtbxXMLDocument document;
     // Handing over a unique_ptr makes the document the owner; the stream has to stay alive after
     // the load even though this text has nothing to defer.
-    document.LoadFromStream(std::make_unique<WatchedStream>(WithDeclaration("<r/>"), freed), true);
+    HandOver(document, WithDeclaration("<r/>"), freed, true);
     EXPECT_NE(document.SourceStream(), nullptr);
     EXPECT_FALSE(freed);
     LoadText(document, WithDeclaration("<s/>"), false);
@@ -71,10 +89,35 @@
     bool freed = false;
     {
         TtbxXMLDocument document;
-        document.LoadFromStream(std::make_unique<WatchedStream>(WithDeclaration("<r/>"), freed),
-                                true);
+        HandOver(document, WithDeclaration("<r/>"), freed, true);
     }
     EXPECT_TRUE(freed);
+}
+
+TEST(Document, ReleaseSourceFreesTheStreamAndKeepsTheLoadedTree) {
+    bool freed = false;
+    TtbxXMLDocument document;
+    HandOver(document, WithDeclaration("<r a=\"1\"><x/></r>"), freed, true);
+    ASSERT_FALSE(freed);
+    document.ReleaseSource();
+    EXPECT_TRUE(freed);
+    EXPECT_EQ(document.SourceStream(), nullptr);
+    // Nothing in this text is deferred, so neither the tree nor a save needs the stream.
+    EXPECT_EQ(Dump(*document.Root()), "r[a=\"1\"](x)");
+    EXPECT_EQ(SaveText(document), Declaration + "<r a=\"1\"><x/></r>");
+}
+
+TEST(Document, ReleaseSourceWithoutASourceChangesNothing) {
+    bool freed = false;
+    TtbxXMLDocument document;
+    document.Root()->Name = "n";
+    EXPECT_NO_THROW(document.ReleaseSource());
+    EXPECT_EQ(document.SourceStream(), nullptr);
+    EXPECT_EQ(Dump(*document.Root()), "n");
+    // The document takes and holds a source afterwards like any other.
+    HandOver(document, WithDeclaration("<r/>"), freed, true);
+    EXPECT_NE(document.SourceStream(), nullptr);
+    EXPECT_FALSE(freed);
 }
 
 TEST(Document, AFailedLoadHoldsNoSource) {
@@ -82,8 +125,7 @@
     TtbxXMLDocument document;
     // The text has no XML declaration, which is enough to make it invalid. Ownership has already
     // passed to the document, so the failed load must free the stream itself.
-    EXPECT_THROW(document.LoadFromStream(std::make_unique<WatchedStream>("<r/>", freed), true),
-                 TtbxInvalidXMLException);
+    EXPECT_THROW(HandOver(document, "<r/>", freed, true), TtbxInvalidXMLException);
     EXPECT_TRUE(freed);
     EXPECT_EQ(document.SourceStream(), nullptr);
 }
@@ -101,14 +143,18 @@
 }
 
 TEST(Document, LoadingTheHeldSourceAgainKeepsItAliveForTheLoad) {
-    TtbxXMLDocument document;
-    LoadText(document, WithDeclaration("<r><x/></r>"), true);
+    bool freed = false;
+    TtbxXMLDocument document;
+    HandOver(document, WithDeclaration("<r><x/></r>"), freed, true);
     TtbxStream& source = *document.SourceStream();
     // The first load has moved the position, so the stream is rewound to be read from its start.
     source.SetPosition(0);
+    EXPECT_FALSE(freed);
     // The argument is the stream the document itself owns. Freeing the old source at the start of
     // the load, as a new load otherwise could, would leave the parser reading freed memory.
     document.LoadFromStream(source);
+    // Kept for the load, but not beyond it.
+    EXPECT_TRUE(freed);
     EXPECT_EQ(Dump(*document.Root()), "r(x)");
     EXPECT_EQ(document.SourceStream(), nullptr);
 }
@@ -170,6 +216,38 @@
     document.SaveToFile(name);
     EXPECT_EQ(ReadBinaryFile(name), memory.Bytes());
     EXPECT_EQ(document.Root()->Count(), 30000);
+}
+
+TEST_F(DocumentFileTest, SaveToFileFreesTheSourceItReplaces) {
+    const std::string name = PathOf("a.xml");
+    const std::string saved = Declaration + "<r><g ld=\"0\"><x/></g></r>";
+    bool freed = false;
+    TtbxXMLDocument document;
+    HandOver(document, WithDeclaration("<r><g ld=\"0\"><x/></g></r>"), freed, true);
+    // A save to another stream reads g from the source and leaves the source in place.
+    EXPECT_EQ(SaveText(document), saved);
+    EXPECT_FALSE(freed);
+    document.SaveToFile(name);
+    EXPECT_TRUE(freed);
+    EXPECT_EQ(ReadBinaryFile(name), saved);
+    // With the old stream gone, g can only be read from the bytes just written.
+    EXPECT_EQ(SaveText(document), saved);
+}
+
+TEST_F(DocumentFileTest, ASavedDocumentCanReleaseItsSourceAndBeSavedAgain) {
+    const std::string name = PathOf("a.xml");
+    TtbxXMLDocument document;
+    document.Root()->Name = "r";
+    AddChild(*document.Root(), "x");
+    document.SaveToFile(name);
+    ASSERT_NE(document.SourceStream(), nullptr);
+    document.ReleaseSource();
+    EXPECT_EQ(document.SourceStream(), nullptr);
+    EXPECT_EQ(Dump(*document.Root()), "r(x)");
+    AddChild(*document.Root(), "y");
+    document.SaveToFile(name);
+    EXPECT_EQ(ReadBinaryFile(name), Declaration + "<r><x/><y/></r>");
+    EXPECT_NE(document.SourceStream(), nullptr);
 }
 
 TEST_F(DocumentFileTest, SaveToFileReplacesAnExistingFile) {
@@ -307,9 +385,10 @@
 TEST_F(DocumentFileTest, AFailedWriteLeavesTheNamedFileAndNoTemporaryFile) {
     const std::string name = PathOf("a.xml");
     WriteBinaryFile(name, "old");
+    bool freed = false;
     TtbxXMLDocument document;
     const std::string text = WithDeclaration("<r><g  ld=\"0\"><x/></g></r>");
-    LoadText(document, text, true);
+    HandOver(document, text, freed, true);
     // The source changes under the document so that reading the deferred element fails.
     document.SourceStream()->SetPosition(static_cast<std::int64_t>(text.find("</g>")));
     // The four new bytes replace four old ones, so the rest of the source keeps its place and only
@@ -318,6 +397,8 @@
     // The error comes from reading the source in the middle of the save, not from the file system,
     // so the type differs from that of a failed write.
     EXPECT_THROW(document.SaveToFile(name), TtbxInvalidXMLException);
+    // Nothing was written that could take the place of the old source, so it is still held.
+    EXPECT_FALSE(freed);
     EXPECT_EQ(ReadBinaryFile(name), "old");
     EXPECT_EQ(FolderNames(Folder), std::vector<std::string>{"a.xml"});
 }
